When a simulator client reads slowly and never quite catches up, the link's send buffer keeps holding bytes that were already sent, so memory grows with total traffic even though the pending limit is never reached. Memory should stay bounded for such links, with delivery unchanged.

When the socket does not take a whole packet, `SendPacket` appends the remainder to `vecTx` and compares `vecTx.size() - nTxStart` with `MAX_PENDING_SEND`. That difference is the unsent backlog, so the check is right about when to drop a client. It says nothing about the `nTxStart` bytes at the front, which have been sent but still occupy the vector. They are probably discarded only when the queue runs completely empty. A client that always leaves a little unread never lets that happen, so the vector grows by every queued byte while the check sees a small backlog.

I do not want to count the sent bytes toward the limit, because that would close links whose real backlog is small. Instead I erase the sent prefix just before the append, since that is where this function makes the buffer grow. Erasing on every append would move up to 4 MiB of unsent data to free a few bytes. I therefore require the prefix to exceed 64 KiB and to be at least as large as the unsent part, so an erase never moves more bytes than it frees.

Take a `vecTx` of 3 MiB with `nTxStart` at 2 MiB and 240 bytes to queue. Today the vector becomes 3 MiB plus 240 bytes and `nTxStart` stays at 2 MiB. With the change, the 2 MiB prefix goes first, leaving 1 MiB plus 240 bytes and `nTxStart` at 0. If `nTxStart` is only 1 MiB, the unsent 2 MiB is larger, so nothing moves yet. Any prefix that survives the test is either at most 64 KiB or smaller than the unsent part, so a link within the limit holds less than 8 MiB in `vecTx`.

The erase lowers the size and `nTxStart` by the same amount, so the overflow comparison gives the same result as before, and the unsent bytes keep their order ahead of the new ones. A test should have a client read slowly without draining the queue while well over 8 MiB is pushed, then check that every byte arrives in order and that the link is still counted by `LinkCount`. The buffer size itself is private, so the memory bound has to be checked from the process's memory use or by review.

@@ -27,6 +27,10 @@
 // 4u << 20 is 4 MiB, counted as bytes still waiting in vecTx; SendPacket closes the link with
 // kOverflow as soon as that backlog passes this limit.
 constexpr size_t MAX_PENDING_SEND = 4u << 20;  // a client that reads nothing for this long is dropped
+// 64 KiB: SendPacket leaves a sent prefix of vecTx up to this size in place, so that small queues
+// are not moved around for a few bytes. A longer prefix is erased once it is at least as long as
+// the unsent rest.
+constexpr size_t SENT_PREFIX_KEEP = 64u << 10;
 // 64 KiB is both the size of each recv in ReadLink and the amount of consumed prefix Feed lets
 // build up in vecRx before it erases it.
 constexpr size_t RECV_CHUNK = 64u << 10;
@@ -424,6 +428,15 @@
     }
   }
   if (off < len) {
+    // A client that reads slowly may never let the queue run empty, so the bytes already sent are
+    // erased here, before the buffer grows. Waiting until they are at least as many as the unsent
+    // ones means an erase never moves more than it frees, and keeps vecTx below twice
+    // MAX_PENDING_SEND on a link that stays within the limit.
+    const size_t unsent = link.vecTx.size() - link.nTxStart;
+    if (link.nTxStart > SENT_PREFIX_KEEP && link.nTxStart >= unsent) {
+      link.vecTx.erase(link.vecTx.begin(), link.vecTx.begin() + static_cast<long>(link.nTxStart));
+      link.nTxStart = 0;
+    }
     link.vecTx.insert(link.vecTx.end(), data + off, data + len);
     // Only the unsent part counts toward the limit; passing it closes the link with kOverflow
     // instead of buffering without bound.
